The tests of matchLongestOverlaps use only hand-written lists of up to three spans, while real subtitle tracks have hundreds of rows. A fault that needs many spans, overlapping and competing for the same partner, could pass unnoticed. Please check the matching on lists of a few hundred spans too, both crowded and spread out, including times that did not convert and rows that end before they start. The runs must be repeatable, and a failure should say which span went wrong. Also cover unusable rows ahead of the right partner, and moments that no row holds or that several hold out of time order.

The matching test is a table. Each row gives two lists of spans and the indexes that matchLongestOverlaps should return, and match() compares the whole result with one QCOMPARE. That works well for rules that fit in one line, such as a moment going to the first row that holds it. But the lists in such a table have to stay short, because somebody must work out every expected index by hand, and none of them holds more than three spans.

The function is meant for more than that. Its header promises a cost of O((n + m) log m) plus the number of overlapping pairs, so it probably orders the second list by time and searches in it instead of comparing every pair. Faults in such a search tend to appear only when many spans start close together, when a long span covers dozens of short ones, or when equal shares come up in an order that differs from the file order. Three spans rarely bring these situations together.

I could write a few longer rows by hand, but their expected indexes would be tedious to derive and hard for a reader to verify. What the code suggests instead is that the rule itself is simple: take the longest positive share, and the lower index on a tie. A quadratic loop states this almost word for word. So I generate the lists and let that loop, matchByComparingAll, supply the expected indexes. At 300 spans on each side it looks at 90,000 pairs, which is cheap enough for a unit test.

The loop needs care with NaN. For a span {1, 4} against {NaN, NaN}, std::min(4, NaN) returns its first argument, 4, because the comparison with NaN is false, and std::max(1, NaN) returns 1 for the same reason. The loop would then compute a share of 3 seconds with a row that has no time at all. I therefore check both spans with start < end before computing anything. That comparison is false for NaN and also for a span that ends before it starts, so one condition covers both kinds of unusable span.

The same condition also rejects a span without length, and for those the reference would be wrong, since matchLongestOverlaps matches them by position and not by shared time. I keep such spans out of the generated lists by making every length at least one second, and the comment on the loop says that it does not cover them. The header leaves some room about whether a row still holds its own end moment, and I do not want to settle that question through a generated case. Moments stay in the hand-written table, where each example can avoid the boundary.

The generated times are whole seconds. Doubles represent these values exactly, so the shares are exact too, and two equal shares really compare equal in both implementations. With fractional times, two ways of computing the same share could differ in the last bit and turn a tie into a false failure. Short integer lengths from 1 to 6 seconds also make ties frequent, and ties are exactly where the rule about the earlier row matters. About one span in twenty has NaN times, about one in twenty ends before it starts, and about one in twenty lasts between one and six minutes, so that a row can start long before its partner.

The density of the lists depends on the range in which spans can start, so that range is the one column of the new data function. With 60 seconds, 300 spans pile up on each other and nearly every span has many candidates. With 6000 seconds, they spread out, and a span is much more likely to have only a few partners or none. The lists are in no time order, which is harsher than a usual subtitle file but allowed by the contract, because the returned indexes belong to the list as given.

Repeatability comes from a std::mt19937 with a fixed seed. The standard specifies the numbers of that engine, but not the results of its distribution classes, so I reduce the raw numbers with a remainder. The slight bias does not matter here. I also draw each number in a statement of its own, so that the order of evaluation cannot change the lists from one compiler to another.

A single QCOMPARE of two vectors of 300 indexes would say that they differ but not where. I compare the sizes first and then each index with QVERIFY2, whose message gives the position in the first list, the index returned and the index expected. With the fixed seed, that is enough to find the pair of spans in a debugger. The existing match() keeps its whole-vector comparison, which is fine for lists this short.

The table gains three small rows for cases that should be readable on their own. For {1, 4} against {NaN, NaN}, {3, 1} and {2, 5}, the answer is 2: the first two are unusable, and the third shares 2 seconds. The present rows put a NaN span first in both lists and a backward span in the first list, but this one puts both kinds ahead of the right partner in the second. For the moment {5, 5}, the list {1, 4}, {6, 9} gives -1 because 5 falls into the gap. The list {4, 9}, {0, 50} gives 0, although the span at index 1 starts earlier, because file order decides and not time.

All of these expectations follow from the contract in the header, so the program itself needs no change. The test needs only <algorithm> for std::min and std::max and <random> for the engine. The comment at the top of the test describes how matching is checked, so it should also mention the comparison over every pair. The present rows, their names and their expected indexes stay as they are.

@@ -3,7 +3,8 @@
  * matchLongestOverlaps takes two lists of spans in seconds and gives, for each span of the first,
  * the index of its best partner in the second, or -1. trackTimeSpans makes such a list from a
  * SubtitleTrack, with NaN for times that do not convert, and the NaN row of the matching test
- * checks that such spans match nothing.
+ * checks that such spans match nothing. Longer, generated lists are checked against a plain
+ * comparison of every pair of spans.
  */
 #include "subtitles/OverlapMatching.h"
 #include "subtitles/SubtitleTrack.h"
@@ -12,8 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 using Spans = std::vector<TimeSpan>;
 Q_DECLARE_METATYPE(Spans)
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected matches by definition: slow, but plain. Not for spans without length, which
+// match by position and not by the time they share.
+std::vector<int> matchByComparingAll(const Spans &first, const Spans &second)
+{
+    const auto usable = [](const TimeSpan &span) { return span.start < span.end; };
+    std::vector<int> matches;
+    for (const TimeSpan &span : first) {
+        int best = -1;
+        double longest = 0;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            if (!usable(span) || !usable(second[i]))
+                continue;
+            const double shared
+                = std::min(span.end, second[i].end) - std::max(span.start, second[i].start);
+            if (shared > longest) {
+                longest = shared;
+                best = int(i);
+            }
+        }
+        matches.push_back(best);
+    }
+    return matches;
+}
+
+// 300 spans in no order. Whole seconds make the shares exact and often equal. About one span in
+// twenty has NaN times, one ends before it starts and one lasts minutes.
+Spans makeSpans(std::mt19937 &generator, uint filmSeconds)
+{
+    Spans spans;
+    for (int i = 0; i < 300; ++i) {
+        const double start = double(generator() % filmSeconds);
+        const double length = double(1 + generator() % 6);
+        const auto kind = generator() % 20;
+        if (kind == 0)
+            spans.push_back({ NaN, NaN });
+        else if (kind == 1)
+            spans.push_back({ start + length, start });
+        else
+            spans.push_back({ start, start + (kind == 2 ? 60 * length : length) });
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -70,10 +116,17 @@
         QTest::newRow("a moment: the first row holding it")
             << Spans { { 5, 5 } } << Spans { { 1, 4 }, { 4, 6 }, { 5, 9 } }
             << std::vector<int> { 1 };
+        QTest::newRow("a moment: file order, not time order")
+            << Spans { { 5, 5 } } << Spans { { 4, 9 }, { 0, 50 } } << std::vector<int> { 0 };
+        QTest::newRow("a moment that no row holds")
+            << Spans { { 5, 5 } } << Spans { { 1, 4 }, { 6, 9 } } << std::vector<int> { -1 };
         QTest::newRow("times that did not convert never match") << Spans { { NaN, NaN },
             { 1, 2 } } << Spans { { NaN, NaN }, { 1, 2 } } << std::vector<int> { -1, 1 };
         QTest::newRow("a row that ends before it starts")
             << Spans { { 3, 1 } } << Spans { { 0, 5 } } << std::vector<int> { -1 };
+        QTest::newRow("unusable rows before the partner")
+            << Spans { { 1, 4 } } << Spans { { NaN, NaN }, { 3, 1 }, { 2, 5 } }
+            << std::vector<int> { 2 };
         QTest::newRow("empty second") << Spans { { 1, 2 } } << Spans {} << std::vector<int> { -1 };
         QTest::newRow("empty first") << Spans {} << Spans { { 1, 2 } } << std::vector<int> {};
     }
@@ -83,6 +136,31 @@
         QFETCH(Spans, second);
         QFETCH(std::vector<int>, expected);
         QCOMPARE(matchLongestOverlaps(first, second), expected);
+    }
+
+    void matchLongLists_data()
+    {
+        QTest::addColumn<uint>("filmSeconds");
+
+        QTest::newRow("crowded") << 60u;
+        QTest::newRow("spread out") << 6000u;
+    }
+    void matchLongLists()
+    {
+        QFETCH(uint, filmSeconds);
+        std::mt19937 generator(1); // a fixed seed, so that a failure can be repeated
+        const Spans first = makeSpans(generator, filmSeconds);
+        const Spans second = makeSpans(generator, filmSeconds);
+        const std::vector<int> expected = matchByComparingAll(first, second);
+        const std::vector<int> matches = matchLongestOverlaps(first, second);
+        QCOMPARE(matches.size(), expected.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            QVERIFY2(matches[i] == expected[i],
+                qPrintable(QStringLiteral("span %1: matched to %2, expected %3")
+                               .arg(i)
+                               .arg(matches[i])
+                               .arg(expected[i])));
+        }
     }
 
     void spansOfATrack()
